With GlobalTarget or GlobalSource set, a CinematicScenario name is matched against the whole scene by a single object name. If two rigs each have a child "Camera", level authors cannot choose between them without renaming objects. Let a global name also be a path of parent and direct child names, such as "Left Rig/Camera". Names that match an object today must keep finding that same object.

In the global branch, Resolve hands the name to FindObject and stores the transform of the object it gets back. FindObject is documented to return the alive object with that name at the highest pool position. When several objects share a name, pool order therefore decides the winner, and the level data has no way to influence it. Camera rigs are a likely place for this, because copies of the same rig probably carry identical child names.

The ambiguity can be removed by letting the name say where the object sits. I split the name at each '/', look up the first part in the whole scene as before, and then go down one direct child per remaining part. FindBelow would save some code, but it searches the whole subtree and starts with the root itself. "Boss/Boss" would then return the parent, and a deeper namesake could be found before the direct child. Walking m_children gives a path one exact meaning, and the first match in child-list order settles identical siblings. A separate property for the parent's name would need new members in the class, and one more name for each of the look-ups. The path form fits into the strings that already exist.

Compatibility depends on the order of the attempts. An object may already have a '/' in its own name, so the complete name is tried first and the path is read only when that finds nothing. The remaining difference is that a global name containing '/' which finds nothing today may now find an object, and that is the purpose. The two non-global searches keep matching the name as it stands, since they are already limited by the step's position, and a comment in the global branch says so.

Take "Left Rig" and "Right Rig", each with a child "Camera", where the right one has the higher pool position. "Camera" gives the right rig's camera both now and afterwards. "Left Rig/Camera" makes FindObject return null today, so Resolve returns false and leaves the handle alone. With the path reading, the first part finds "Left Rig", the second finds its child, and the handle receives the left camera. "Left Rig/Missing" still returns false and leaves the handle unchanged.

Empty parts need care, because an unnamed object could otherwise match them. A name that begins with '/' finds nothing by path, and an empty part later on, as in "Left Rig/" or "Left Rig//Camera", matches no child. A test should pin down the choice between the two rigs, a path of three parts, a grandchild that is not reached when its parent is left out, and an object literally named "A/B" that wins over a child "B" of "A". It should also check that a failed path keeps the earlier handle.

@@ -13,6 +13,41 @@
 namespace {
 
 const Vector3 kUp{0.0f, 1.0f, 0.0f};
+
+// The first direct child with that name, in child-list order. An empty name matches no child.
+Transform* ChildNamed(TransformSystem& transforms, const Transform& parent, const std::string& name)
+{
+    for (const int32_t index : parent.m_children) {
+        Transform* child = transforms.Get(index);
+        const GameObject* object = child ? child->GetGameObject() : nullptr;
+        if (object && !name.empty() && object->GetName() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Finds an object anywhere in the scene by its name or by a path: "Left Rig/Camera" is the direct
+// child "Camera" of the object "Left Rig". The whole name is tried first, so an object with a '/'
+// in its own name is found too.
+Transform* FindInScene(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    if (const GameObject* whole = GameplayComponent::FindObject(name.c_str()))
+        return whole->GetTransform();
+    TransformSystem* transforms = GameplayComponent::Transforms();
+    std::size_t slash = name.find('/');
+    if (!transforms || slash == 0 || slash == std::string::npos)
+        return nullptr;
+    const GameObject* first = GameplayComponent::FindObject(name.substr(0, slash).c_str());
+    Transform* found = first ? first->GetTransform() : nullptr;
+    while (found && slash != std::string::npos) {
+        const std::size_t begin = slash + 1;
+        slash = name.find('/', begin);
+        found = ChildNamed(*transforms, *found, name.substr(begin, slash - begin));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -74,10 +109,11 @@
 bool CinematicScenario::Resolve(const std::string& name, bool global, Kind kind, CompHandle<Transform>& handle) const
 {
     if (global) {
-        GameObject* found = name.empty() ? nullptr : FindObject(name.c_str());
+        // Only this search reads a '/' as a path; the two below match the name as it stands.
+        Transform* found = FindInScene(name);
         if (!found)
             return false;
-        handle = CompHandle<Transform>(found->GetTransform());
+        handle = CompHandle<Transform>(found);
         return handle.Get() != nullptr;
     }
     TransformSystem* transforms = Transforms();
